With comReservas 1, getEstoqueProdutoComposto counts only open order lines that sell a component itself. Open orders for composed products use the same components, so the answer can be too high. Let callers pass comReservas 2 to subtract that use too, leaving 0 and 1 unchanged.

The reservado expression sums IteOrcamento lines whose cdProduto equals F.cdProdFormula, so it sees a component only when an open order sells that component directly. A line that sells a composed product carries the composed product's own code and therefore adds nothing for its components. According to TTipoComposicaoProduto, the stock of a composed product follows that of its components, so the unprinted order has a claim on them that the count misses.

I don't want to change what comReservas 1 means, because the header documents it as the lines that hold the component and says the shop database has a function of the same name. A new value of the existing int parameter keeps the signature and leaves 0 and 1 alone. At present 2 falls into the branch that yields "0", so it behaves like no reservations; any caller already passing 2 would notice the difference, though that is improbable. getEstoquePossivelProdutoComposto takes the same parameter and probably hands it on, so it should gain the option as well.

Take the example in the function's comment: A has stock 10 with 3 per unit, B has 2.5 with 0.5 per unit, and open orders hold 4 of A. Add one open unit of the composed product itself. Today comReservas 1 gives 2 and comReservas 2 gives 3. With the option, 2 reserves 4 + 3 of A, which leaves 3 and allows 1, and 0.5 of B, which leaves 2 and allows 4, so the answer is 1. An open line for a manufactured product that contains A adds nothing, since such a product is sold from its own stock.

The second sum uses the same dsImpresso and dsSituacao conditions as the first, and it skips formula quantities that are not above 0, as the outer query does. It follows one formula level, which matches the outer query. It still has to be checked that saving an order for a composed product does not also write its components as IteOrcamento lines, because they would then count twice. Tests should pin the 3, 2, 1 sequence for comReservas 0, 1 and 2, a cancelled composed line, a printed order and the manufactured case.

@@ -53,16 +53,29 @@
 // With component A at stock 10 and 3 per unit, and B at stock 2.5 and 0.5 per unit, A allows 3 and
 // B allows 5, so the answer is 3. If open orders hold 4 of A and comReservas is 1, A drops to 6,
 // allows 2, and the answer becomes 2.
+// With comReservas 2 the open orders' lines of composed products count too, through their formulas:
+// one open unit of this same product takes 3 more of A and 0.5 of B, A drops to 3, allows 1, and
+// the answer becomes 1.
 int TDAOProduto::getEstoqueProdutoComposto(int cdProduto, int comReservas)
 {
     // One statement for the whole formula; what open orders hold of each
     // component is summed inside it.
-    const QString reservado =
-        comReservas == 1 ? QStringLiteral("COALESCE((SELECT SUM(I.nrQtd) FROM IteOrcamento I "
+    const bool comLinhasAbertas = comReservas == 1 || comReservas == 2;
+    QString reservado =
+        comLinhasAbertas ? QStringLiteral("COALESCE((SELECT SUM(I.nrQtd) FROM IteOrcamento I "
                                           "INNER JOIN Orcamento O ON O.nrOrcamento = I.nrOrcamento "
                                           "WHERE I.cdProduto = F.cdProdFormula AND O.dsImpresso = 'N' "
                                           "AND I.dsSituacao <> 'C'), 0)")
                          : QStringLiteral("0");
+    // Manufactured products stay out of this sum: they are sold from their own stock.
+    if (comReservas == 2)
+        reservado += QStringLiteral(" + COALESCE((SELECT SUM(I.nrQtd * C.nrQtd) FROM IteOrcamento I "
+                                    "INNER JOIN Orcamento O ON O.nrOrcamento = I.nrOrcamento "
+                                    "INNER JOIN Produto M ON M.cdProduto = I.cdProduto "
+                                    "INNER JOIN Formula C ON C.cdProduto = I.cdProduto "
+                                    "WHERE C.cdProdFormula = F.cdProdFormula AND C.nrQtd > 0 "
+                                    "AND O.dsImpresso = 'N' AND I.dsSituacao <> 'C' AND M.tipoComposicao = ")
+                     + QString::number(int(TTipoComposicaoProduto::composto)) + QStringLiteral("), 0)");
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT F.nrQtd, P.cdProduto, P.nrQtdReal, ") + reservado
           + QStringLiteral(" AS reservado FROM Formula F LEFT JOIN Produto P ON P.cdProduto = F.cdProdFormula "
